The preference store benchmark times single sets and single reads on a store that is already open, so the cost of opening and closing the file is missing. That favours SQLite modes that put off disk work until the close, such as WAL with NORMAL. For every journal and synchronous combination already compared, I want the time of a short and a long run of the game, from open to close on a file that already holds the keys, split into opening, setting and closing. A set that the store refuses should also fail its benchmark instead of counting as a fast one.

The benchmark exists to help choose a journal mode and a synchronous level, so what it leaves out of its times matters as much as what it measures. `SetLoop` receives a `PrefStore` by reference, fills the keys and then times `SetInt` calls. The store is therefore open before the timed loop starts and is still open when it ends. `BM_SqliteRead` has the same shape: it constructs the store, fills it, and only then enters `ReadLoop`.

That is a real gap for this store. With WAL and NORMAL, a set does no fsync, and the WAL is flushed once when the store closes. A mode that syncs on each set pays inside the timed loop, while WAL with NORMAL pays part of its price in the destructor, after timing has stopped. The comparison of single sets is correct for the latency of a set, but it says nothing about the total disk work of a session.

The second weakness is that both `FillKeys` and `SetLoop` discard the result of `SetInt`. The store returns false when it refuses a set, for example on a full disk or a read-only file. Suppose the store refuses the set with `value` 0: the present loop increments `value` to 1, tries again and reports the average time of refusals as if it were the time of a durable set. A benchmark of whole runs would inherit the same problem, so I want to settle both together.

The new benchmark, `BM_SqliteRun`, treats one iteration as one run of the game: it constructs the store, performs `state.range(0)` sets and destroys the store. The file is created and filled beforehand in an inner scope, so each measured open finds an existing file that holds the keys. This is the usual case for a player, whereas creating the schema happens once per data directory and would distort the short run.

I considered stretching the existing set benchmark to include the close. That would change the meaning of its numbers, and the single close would be spread over however many iterations the library chooses, so the result would depend on the iteration count. A separate benchmark with a fixed number of sets per run avoids both problems. I also prefer not to use `PauseTiming` and `ResumeTiming` to isolate the phases, because the total is wanted as well and those calls add their own overhead to each iteration.

Instead, four `steady_clock` readings per run separate the three phases. The differences accumulate in microseconds as doubles and become the counters `open_us`, `sets_us` and `close_us`. `Counter::kAvgIterations` divides each sum by the number of iterations, so each counter is the average per run. The store lives in a `std::unique_ptr`, so that `store.reset()` places the close exactly between two clock readings. If it were destroyed at the end of the loop body, the close would fall after the last reading and could not be reported separately.

The set counts are 10 and 200. With 10 sets, the fixed cost of open and close weighs heavily; with 200, the cost per set dominates in modes that sync each time. Two points are enough to see where the order of the modes changes, and more would lengthen a suite that already covers many combinations. Because the registration sits in `PREFS_MODE_BENCHMARKS`, every mode that has a set and a read benchmark also gets both run lengths, and `ArgName` makes the count readable in the benchmark name. `UseRealTime` is needed here for the same reason as in the neighbouring registrations: the work waits on the disk.

The key choice moves into a small helper, `SetNext`, so that the set loop and the run use the same rotation. For `value` 0 it writes key index 0, and for `value` 64 it wraps to index 0 again, exactly as the present expression does with `kKeyCount` equal to 64. The run starts at 64 rather than 0, because filling stores `i` under key `i`, and restarting at 0 would write back identical values. A first run of 10 sets writes 64 to 73 into indexes 0 to 9, and the next run continues with 74 at index 10, so each set changes what its key holds.

For refused sets I use `SkipWithError` rather than an exception. An exception would end the whole program, while a skipped benchmark shows its error and lets the other modes finish. `FillKeys` takes the `State` and marks the benchmark itself. When that happens before the timed loop, the library does not enter the loop, so the callers need no extra branch. Inside a range-based loop the library expects an explicit exit, hence the `break` in `SetLoop` and in `BM_SqliteRun`.

With the new lines, the refusal at `value` 0 reports an error on the first iteration and produces no time. In a run, the inner loop stops at the first refused set, the store still closes, and the check comes after the last clock reading. The incomplete run is then dropped instead of being added to the sums. The extra check in `SetLoop` is a single branch on a bool, which is negligible beside a SQLite commit and should be small even for the in-memory store. A store that cannot be opened at all still throws from its constructor, and I leave that as it is.

The in-memory store gets no run benchmark, because it has no file to open or flush. It stays a reference for single sets and reads, and the opening comment should say so, along with what a run measures and what happens to a refused set.

No unit test fits here, since the output is timing. A manual check should confirm that each mode lists two run lengths and that the three counters add up to roughly the reported time of a run. It should also point the benchmark at a disk that fills up and confirm that the affected lines show the error instead of a time.

@@ -1,5 +1,7 @@
-// Cost of one durable set and one read in the preference store, for each SQLite journal
-// mode and synchronous level worth considering, against the in-memory store. Sets wait
+// Cost of one durable set, one read and one whole run (open, some sets, close) of the
+// preference store, for each SQLite journal mode and synchronous level worth considering.
+// The run shows the cost a mode puts off until the store closes. The in-memory store is
+// the reference for sets and reads. A refused set fails its benchmark. Sets wait
 // on the disk, so times are wall-clock. STUNTWAY_BENCH_DIR picks the folder for the files
 // (the system temp folder by default): run it on the disk the data directory lives on,
 // since a RAM-backed /tmp makes every fsync free.
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,25 +29,41 @@
 // A game touches a few dozen keys over and over (coins, unlocked levels, settings).
 constexpr int kKeyCount = 64;
 
+constexpr const char* kSetRefused = "the store refused a set (the log says why)";
+
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (int i = 0; i < kKeyCount; ++i) keys.push_back("level" + std::to_string(i) + "_best");
     return keys;
 }
 
-void FillKeys(sw::PrefStore& store, const std::vector<std::string>& keys) {
+// When the store refuses a key, the benchmark is skipped: its timed loop does not run.
+void FillKeys(benchmark::State& state, sw::PrefStore& store,
+              const std::vector<std::string>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        store.SetInt(keys[i], static_cast<std::int32_t>(i));
+        if (!store.SetInt(keys[i], static_cast<std::int32_t>(i))) {
+            state.SkipWithError(kSetRefused);
+            return;
+        }
     }
+}
+
+// Sets the key whose turn it is to `value` and moves on; false when the store refused.
+bool SetNext(sw::PrefStore& store, const std::vector<std::string>& keys, std::int32_t& value) {
+    const bool stored = store.SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
+    ++value;
+    return stored;
 }
 
 void SetLoop(benchmark::State& state, sw::PrefStore& store) {
     const std::vector<std::string> keys = Keys();
-    FillKeys(store, keys);
+    FillKeys(state, store, keys);
     std::int32_t value = 0;
     for (auto _ : state) {
-        store.SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
-        ++value;
+        if (!SetNext(store, keys, value)) {
+            state.SkipWithError(kSetRefused);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,8 +88,47 @@
     const sw::bench::BenchDir dir("prefs-bench");
     sw::SqlitePrefStore store(dir.File("prefs.db"), def);
     const std::vector<std::string> keys = Keys();
-    FillKeys(store, keys);
+    FillKeys(state, store, keys);
     ReadLoop(state, store, keys);
+}
+
+// One run of the game on a file that already holds the keys: open, state.range(0) sets,
+// close. The counters split the average run into these parts, in microseconds.
+void BM_SqliteRun(benchmark::State& state, sw::SqlitePrefStoreDef def) {
+    using benchmark::Counter;
+    using Clock = std::chrono::steady_clock;
+    const sw::bench::BenchDir dir("prefs-bench");
+    const std::string path = dir.File("prefs.db");
+    const std::vector<std::string> keys = Keys();
+    {
+        sw::SqlitePrefStore store(path, def);
+        FillKeys(state, store, keys);
+    }
+    std::chrono::duration<double, std::micro> opening{0}, setting{0}, closing{0};
+    // Past the filled values, so every set changes what its key holds.
+    std::int32_t value = kKeyCount;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto store = std::make_unique<sw::SqlitePrefStore>(path, def);
+        const Clock::time_point opened = Clock::now();
+        bool stored = true;
+        for (std::int64_t i = 0; stored && i < state.range(0); ++i) {
+            stored = SetNext(*store, keys, value);
+        }
+        const Clock::time_point written = Clock::now();
+        store.reset();
+        const Clock::time_point closed = Clock::now();
+        if (!stored) {
+            state.SkipWithError(kSetRefused);
+            break;
+        }
+        opening += opened - start;
+        setting += written - opened;
+        closing += closed - written;
+    }
+    state.counters["open_us"] = Counter(opening.count(), Counter::kAvgIterations);
+    state.counters["sets_us"] = Counter(setting.count(), Counter::kAvgIterations);
+    state.counters["close_us"] = Counter(closing.count(), Counter::kAvgIterations);
 }
 
 void BM_MemorySet(benchmark::State& state) {
@@ -81,7 +139,7 @@
 void BM_MemoryRead(benchmark::State& state) {
     sw::MemoryPrefStore store;
     const std::vector<std::string> keys = Keys();
-    FillKeys(store, keys);
+    FillKeys(state, store, keys);
     ReadLoop(state, store, keys);
 }
 
@@ -92,6 +150,12 @@
 
 #define PREFS_MODE_BENCHMARKS(name, ...)                      \
     BENCHMARK_CAPTURE(BM_SqliteSet, name, Mode(__VA_ARGS__))  \
+        ->UseRealTime()                                       \
+        ->Unit(benchmark::kMicrosecond);                      \
+    BENCHMARK_CAPTURE(BM_SqliteRun, name, Mode(__VA_ARGS__))  \
+        ->ArgName("sets")                                     \
+        ->Arg(10)                                             \
+        ->Arg(200)                                            \
         ->UseRealTime()                                       \
         ->Unit(benchmark::kMicrosecond);                      \
     BENCHMARK_CAPTURE(BM_SqliteRead, name, Mode(__VA_ARGS__)) \
